The up-down tests show a dialog with a single edit and a single pair of arrows. An arrow that stepped the wrong edit, or a range or position shared between controls, would therefore pass unnoticed.

Please cover a dialog that holds two such pairs. An arrow should change its own number and leave the neighbour's alone, ranges and last positions should stay separate, and a control without a range should only notify, for both arrows, even beside one that has a range. The check that the edit is left alone at the upper end should also prove that EN_CHANGE is being heard.

The template builds one row with one edit, `kDialogUpDownNumber`, one up-down control, `kDialogUpDownSpin`, and a Cancel button. With that dialog, the question of which edit an arrow writes to has only one possible answer. The tests describe stepping well, but they say nothing about pairing, although pairing is what makes the control useful in a dialog with several numbers.

The program's dialog contract defines the buddy as the edit declared right before the up-down control. An implementation that took the first edit in the dialog instead would satisfy the present table. With `NegativeUp`, the range is -30000 to 30000 and the text is "-200", so an up arrow gives "-199" whichever lookup rule is used. The same blindness applies to a range or a last position kept once for the whole dialog instead of once per control.

The smallest dialog that exposes this has a second pair of the same shape in a second row. I prefer extending the existing template to registering another one, because the fixture already creates and shows this dialog for each test, and the table cases then run beside a neighbour as well. The second edit and its arrows get ids 502 and 503, directly after the present 500 and 501.

The notification log also needs to improve. `DialogUpDownNotice` holds the code, position and delta, but not the sender. With two controls, a delta of -1 could come from either one. `SpinProc` receives the control's id in `wParam` of `WM_NOTIFY`, so I store it as the first member. The existing reads use member names, so putting the new member first does not disturb them, and only the one `push_back` has to follow the new order.

The EN_CHANGE record has a similar limit. It is an integer that grows only for `kDialogUpDownNumber`, so a stray rewrite of a second edit would be dropped silently. I considered a second counter, but the tests want to know which edits were rewritten, not how many messages each rewrite produced. A `std::set<int>` of edit ids answers exactly that, and it does not tie a test to one EN_CHANGE per write. The condition in `SpinProc` then loses its id comparison and inserts `LOWORD(wParam)`.

That record has another weakness in the test at the upper end. The test resets `edits`, writes "30000", resets again, clicks up and expects zero. If EN_CHANGE never reached `SpinProc`, the result would still be zero and the check would pass without meaning anything. The text write just before it is a natural control: the comment there already says that it raises EN_CHANGE. I therefore expect the set to be exactly the first edit's id after the write, clear it, and only then click the arrow.

In the same place, `EXPECT_EQ(upDownNotices.size(), 1u)` is followed by a read of `upDownNotices[0]`. If the notice were missing, the expectation would fail and the next line would index an empty vector. Making the size check an `ASSERT_EQ` keeps the requirement and stops the test before the bad read. The position of 30000 is still checked afterwards.

The helpers `Send`, `Number` and `SetRange` each fix one control id. I give each a trailing parameter that defaults to the first pair. The existing calls then keep their present form and meaning, and a call about the second pair names it explicitly. Separate helpers for the second control would repeat the casts that `SetRange` needs for a negative lower end.

For the table test, I give the second pair its own range of -100 to 100 and the text "77" before the step under test. Writing "77" puts the second edit's id in the set, so the set must be cleared before the first edit is written. After the arrow, the second edit must still read "77" and must not appear in the set, and the single notice must carry `kDialogUpDownSpin`. Checking both the text and the set matters, because a control could rewrite a neighbour with the same text.

The direct pairing test starts with "5" in a range of 0 to 10 and "-50" in a range of -100 to 100. A down arrow on the second control must give "-51" and leave "5" alone. Under a wrong rule that picks the dialog's first edit, the result would be "4" beside an unchanged "-50", which the new checks reject and the present tests have no way to see. An up arrow on the first control then gives "6" with "-51" untouched. Expecting the set to hold exactly the stepped edit also shows that an ordinary step does raise EN_CHANGE, which the check at the upper end relies on.

Separate state needs its own test. I set the two ranges and read both back, so that the second `UDM_SETRANGE32` cannot overwrite the first unnoticed. Then `UDM_SETPOS32` writes 7 to the first control and 50 to the second, and each must return 0 as its old position. If the position were shared, the second call would return 7. The contract also says that the program's own changes send no notification, so the log must still be empty at this point.

Ranges and returned positions do not fully cover the position last written, which is used when the buddy holds no number. I put "abc" in both edits, so that neither text can supply a number. `UDM_GETPOS32` must then give 7 for the first control and 50 for the second. An up arrow on the first gives "8", and a down arrow on the second gives "49". With a single stored position of 50, the first control would report 50 and the test would fail.

The test without a range clicks only up and expects -1. The contract gives +1 for the down arrow, so I add that side. I check the text after each click instead of once at the end, because a wrong step up followed by a wrong step down would return to "5" and hide both errors. The second pair receives a range in this test, so a range that leaked to the first control would show up as "6" and a delta of 1 on the first click. The set must stay empty as well, since an arrow without a range writes nothing.

I leave out anything that the contract does not settle. In particular, I do not assert `iPos` for an ordinary step, since the present check at the upper end, where the position cannot move, does not tell whether it is the position before or after the step. The new expectations come from the documented pairing, ranges, last written positions and deltas, so they should hold for the control as it stands.

@@ -1,12 +1,15 @@
 /*
- * Checks an up-down control paired with the edit beside it. Once a range is set with
- * UDM_SETRANGE32, the arrows step the edit's signed number and stop at either end. SpinProc logs
- * each notification's code, position and delta, and counts EN_CHANGE from the edit in edits, so a
- * test can tell whether an arrow rewrote the edit. A parameterized table covers single steps; the
- * other tests cover reading and writing the position and arrows without a range.
+ * Checks up-down controls paired with the edit beside them. Once a range is set with
+ * UDM_SETRANGE32, the arrows step the edit's signed number and stop at either end. The dialog holds
+ * two such pairs, so a test can tell whether an arrow, a range or a position reaches the wrong one.
+ * SpinProc logs each notification's control, code, position and delta, and keeps in edits the ids
+ * of the edits that sent EN_CHANGE, so a test can tell which edit an arrow rewrote. A parameterized
+ * table covers single steps; the other tests cover reading and writing the position, the two pairs
+ * side by side and arrows without a range.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,33 +26,41 @@
 constexpr int kDialogUpDownTemplate = 9104;
 constexpr int kDialogUpDownNumber = 500;
 constexpr int kDialogUpDownSpin = 501;
-
-// The edit starts empty and is 10 wide, the arrows sit beside it in one row, and Cancel is below.
+constexpr int kDialogUpDownOtherNumber = 502;
+constexpr int kDialogUpDownOtherSpin = 503;
+
+// Two rows of the same shape: an edit that starts empty and is 10 wide, with its arrows beside it.
+// Cancel is below them.
 void SpinTemplate(DialogBuilder& b) {
   b.Caption("numbers");
   b.Row([&] {
     b.Edit(kDialogUpDownNumber).Width(10);
     b.UpDown(kDialogUpDownSpin);
   });
+  b.Row([&] {
+    b.Edit(kDialogUpDownOtherNumber).Width(10);
+    b.UpDown(kDialogUpDownOtherSpin);
+  });
   b.PushButton(IDCANCEL, "Cancel");
 }
 
 struct DialogUpDownNotice {
+  int id;  // the up-down control that sent it
   UINT code;
   int pos;
   int delta;
 };
 std::vector<DialogUpDownNotice> upDownNotices;
-int edits = 0;
+std::set<int> edits;
 
 INT_PTR SpinProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     // Every WM_NOTIFY is read as an NMUPDOWN.
     const auto* nm = reinterpret_cast<const NMUPDOWN*>(lParam);
-    upDownNotices.push_back({nm->hdr.code, nm->iPos, nm->iDelta});
-  }
-  // Only changes from the number edit are counted, so a test can see whether an arrow rewrote it.
-  if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == kDialogUpDownNumber) ++edits;
+    upDownNotices.push_back({static_cast<int>(wParam), nm->hdr.code, nm->iPos, nm->iDelta});
+  }
+  // The edit's id is kept, so a test can see which of the two an arrow rewrote.
+  if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) edits.insert(LOWORD(wParam));
   return message == WM_INITDIALOG ? 1 : 0;
 }
 
@@ -59,14 +70,18 @@
   static void SetUpTestSuite() { RegisterDialogTemplate(kDialogUpDownTemplate, SpinTemplate); }
   void SetUp() override {
     upDownNotices.clear();
+    edits.clear();
     ShownDialogTest::SetUp();
   }
-  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) { return SendDlgItemMessage(dialog, kDialogUpDownSpin, message, wParam, lParam); }
-  std::string Number() { return dt::Query(dialog, kDialogUpDownNumber)->text; }
-  void SetRange(int lower, int upper) {
+  // The helpers speak to the first pair unless a test names a control of the other one.
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam, int spin = kDialogUpDownSpin) {
+    return SendDlgItemMessage(dialog, spin, message, wParam, lParam);
+  }
+  std::string Number(int edit = kDialogUpDownNumber) { return dt::Query(dialog, edit)->text; }
+  void SetRange(int lower, int upper, int spin = kDialogUpDownSpin) {
     // The lower end goes in wParam and the upper end in lParam. Casting through intptr_t keeps a
     // negative lower end signed, so -30000 reads back as -30000.
-    Send(UDM_SETRANGE32, static_cast<WPARAM>(static_cast<intptr_t>(lower)), static_cast<LPARAM>(upper));
+    Send(UDM_SETRANGE32, static_cast<WPARAM>(static_cast<intptr_t>(lower)), static_cast<LPARAM>(upper), spin);
   }
 };
 
@@ -87,11 +102,18 @@
 TEST_P(UpDownSteps, AnArrowStepsTheBuddysSignedNumberWithinTheRange) {
   const StepCase& c = GetParam();
   SetRange(c.lower, c.upper);
+  // The other pair has a range and a number of its own, which the arrow must not touch.
+  SetRange(-100, 100, kDialogUpDownOtherSpin);
+  SetDlgItemText(dialog, kDialogUpDownOtherNumber, "77");
+  edits.clear();
   SetDlgItemText(dialog, kDialogUpDownNumber, c.start.c_str());
   upDownNotices.clear();
   ASSERT_TRUE(dt::Spin(dialog, kDialogUpDownSpin, c.up));
   EXPECT_EQ(Number(), c.after);
+  EXPECT_EQ(Number(kDialogUpDownOtherNumber), "77");
+  EXPECT_EQ(edits.count(kDialogUpDownOtherNumber), 0u) << "the other edit is not even rewritten";
   ASSERT_EQ(upDownNotices.size(), 1u);
+  EXPECT_EQ(upDownNotices[0].id, kDialogUpDownSpin);
   EXPECT_EQ(upDownNotices[0].code, UDN_DELTAPOS);
   EXPECT_EQ(upDownNotices[0].delta, c.delta);
 }
@@ -136,27 +158,88 @@
   ASSERT_TRUE(dt::Spin(dialog, kDialogUpDownSpin, false));
   EXPECT_EQ(Number(), "29999") << "from the position last written";
 
-  edits = 0;
-  // Writing the text itself raises EN_CHANGE, so edits is reset again after it.
+  edits.clear();
+  // Writing the text itself raises EN_CHANGE. Seeing it here shows that the empty set expected
+  // below means something; edits is then cleared again.
   SetDlgItemText(dialog, kDialogUpDownNumber, "30000");
-  edits = 0;
+  EXPECT_EQ(edits, std::set<int>{kDialogUpDownNumber});
+  edits.clear();
   upDownNotices.clear();
   // At the upper end, up changes nothing: the edit is not rewritten, yet one notice still arrives,
   // with position 30000.
   ASSERT_TRUE(dt::Spin(dialog, kDialogUpDownSpin, true));
-  EXPECT_EQ(edits, 0) << "at the end the buddy is left alone";
-  EXPECT_EQ(upDownNotices.size(), 1u) << "the procedure still hears the arrow";
+  EXPECT_TRUE(edits.empty()) << "at the end the buddy is left alone";
+  ASSERT_EQ(upDownNotices.size(), 1u) << "the procedure still hears the arrow";
   EXPECT_EQ(upDownNotices[0].pos, 30000);
 }
 
+TEST_F(UpDownTest, AnArrowStepsTheEditBesideItAndNotTheOtherOne) {
+  SetRange(0, 10);
+  SetRange(-100, 100, kDialogUpDownOtherSpin);
+  SetDlgItemText(dialog, kDialogUpDownNumber, "5");
+  SetDlgItemText(dialog, kDialogUpDownOtherNumber, "-50");
+
+  edits.clear();
+  ASSERT_TRUE(dt::Spin(dialog, kDialogUpDownOtherSpin, false));
+  EXPECT_EQ(Number(), "5");
+  EXPECT_EQ(Number(kDialogUpDownOtherNumber), "-51");
+  EXPECT_EQ(edits, std::set<int>{kDialogUpDownOtherNumber});
+
+  edits.clear();
+  ASSERT_TRUE(dt::Spin(dialog, kDialogUpDownSpin, true));
+  EXPECT_EQ(Number(), "6");
+  EXPECT_EQ(Number(kDialogUpDownOtherNumber), "-51");
+  EXPECT_EQ(edits, std::set<int>{kDialogUpDownNumber});
+
+  ASSERT_EQ(upDownNotices.size(), 2u);
+  EXPECT_EQ(upDownNotices[0].id, kDialogUpDownOtherSpin);
+  EXPECT_EQ(upDownNotices[1].id, kDialogUpDownSpin);
+}
+
+TEST_F(UpDownTest, EachPairKeepsItsOwnRangeAndPosition) {
+  SetRange(0, 10);
+  SetRange(-100, 100, kDialogUpDownOtherSpin);
+  int lower = 1;
+  int upper = 1;
+  Send(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 10);
+  Send(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper), kDialogUpDownOtherSpin);
+  EXPECT_EQ(lower, -100);
+  EXPECT_EQ(upper, 100);
+
+  EXPECT_EQ(Send(UDM_SETPOS32, 0, 7), 0);
+  EXPECT_EQ(Send(UDM_SETPOS32, 0, 50, kDialogUpDownOtherSpin), 0) << "its own old position, not the 7";
+  EXPECT_EQ(Number(), "7");
+  EXPECT_EQ(Number(kDialogUpDownOtherNumber), "50");
+  EXPECT_TRUE(upDownNotices.empty()) << "the program's own changes are not notified";
+
+  // With no number in either edit, each control falls back on the position it last wrote itself.
+  SetDlgItemText(dialog, kDialogUpDownNumber, "abc");
+  SetDlgItemText(dialog, kDialogUpDownOtherNumber, "abc");
+  BOOL error = 0;
+  EXPECT_EQ(Send(UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 7);
+  EXPECT_EQ(Send(UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error), kDialogUpDownOtherSpin), 50);
+  ASSERT_TRUE(dt::Spin(dialog, kDialogUpDownSpin, true));
+  ASSERT_TRUE(dt::Spin(dialog, kDialogUpDownOtherSpin, false));
+  EXPECT_EQ(Number(), "8");
+  EXPECT_EQ(Number(kDialogUpDownOtherNumber), "49");
+}
+
 TEST_F(UpDownTest, WithoutARangeTheArrowsOnlyTell) {
-  // Without a range the edit keeps "5", and up reports a delta of -1, the opposite of the ranged
-  // cases.
+  // Only the other pair has a range. Without one the edit keeps "5", and up reports a delta of -1
+  // and down +1, the opposite of the ranged cases.
+  SetRange(0, 30000, kDialogUpDownOtherSpin);
   SetDlgItemText(dialog, kDialogUpDownNumber, "5");
+  edits.clear();
   ASSERT_TRUE(dt::Spin(dialog, kDialogUpDownSpin, true));
   EXPECT_EQ(Number(), "5");
-  ASSERT_EQ(upDownNotices.size(), 1u);
+  ASSERT_TRUE(dt::Spin(dialog, kDialogUpDownSpin, false));
+  EXPECT_EQ(Number(), "5");
+  EXPECT_TRUE(edits.empty());
+  ASSERT_EQ(upDownNotices.size(), 2u);
   EXPECT_EQ(upDownNotices[0].delta, -1);
+  EXPECT_EQ(upDownNotices[1].delta, 1);
 }
 
 }  // namespace
